The tests for number texts only handle a number that is the whole text. Nothing here directly checks a number read from the middle of a longer text, as in "1-2" or "M10,20L-30.5,40z", or one printed behind other letters. Nor is it pinned down how the coordinates of points are printed, including one that is nearly zero, or which points are read back from that print. A mistake there would shift outlines without failing a number test. Please cover these cases with fixed examples and random numbers, and keep the existing checks as they are.

The number tests compare numberText, numberInDigits, shortestNumberText and numberOfText with what Qt makes of the same values. In each of these comparisons the number is the entire text. The header numbertexts.h also declares numberAt, which reads a number at a place inside a text, and appendNumber, which prints one at the end of a text. The loops over numbers and texts touch neither of them.

That matters because the hard part of reading inside a text is deciding where a number stops. numberOfText gets its letters already cut out, so it can't go wrong there. numberAt has to choose the end itself, and a wrong end spoils the current number and whatever is read after it. The comment in the header states the rule: it takes the longest number, an e without digits behind it is not part of it, and "1-2" and "1.5.5" are two numbers each.

Coordinates have a similar gap. The comment on the separateCoordinates check says that the text must be rewritten exactly as coordinateTexts does it. So coordinateTexts serves as the yardstick there, and its own format is taken for granted. I want its output compared with something built independently, and I want pointsInDigits tied to the text it describes.

For the fixed examples I use a table test, since each row then has a name that says which rule it covers. A small helper, numbersIn, walks a text with numberAt and collects the letters of each number it finds. Where there is no number it moves on by one character, and otherwise it continues at the end that numberAt gives. Collecting letters instead of values makes a wrong end show up directly in the compared text.

Take "M10,20L-30.5,40z". The present checks would only hand such a text to numberOfText as a whole, and that says it is no number. With the new row the walk must give "10|20|-30.5|40". For "1.5.5" it must give "1.5|.5", and for "1e,2e-,3ex" it must give "1|2|3", because none of the three letters e has digits behind it.

The walk alone skips some places, such as the middle of a number. The table test therefore also asks numberAt at every index of the text. If it finds a number, its end must lie beyond the index and its value must be numberOfText of the letters in between. If it finds none, the end must be the index itself, as the header promises. I leave a text with a bare trailing point such as "1." out of the rows, because the header does not say whether that point belongs to the number.

For random values it is cheapest to extend the loop that already prints each number with several digit counts. There I put the number behind "7," with appendNumber and require the result to be "7," plus the text that was just compared with Qt. Then I append something that must not be taken into the number, and read it back with numberAt at index 2. Numbers below 1 get "-1" behind them, and the others get "e,".

With 0.25 and 6 digits, the present lines check that the text is "0.25" and that numberInDigits agrees with it. The new lines also build "7,0.25", read from "7,0.25-1" at index 2, and expect the value 0.25 with the end at 6. With 123456 and 6 digits, the text read is "7,123456e,", and the end must be 8. One read for each number and digit count is enough, since this loop is probably already the heaviest part of the test.

Infinity and NaN need care. appendNumber is compared for them like for any other value, since it only has to match numberText. Reading them back with numberAt is a different matter, because the header does not say whether the words for them count as numbers inside a text. I restrict that part to finite numbers with std::isfinite instead of guessing.

The loop over texts also contains odd spellings, and for some of them I can't derive which end numberAt should choose. What does hold for any of them is that the value is numberOfText of the letters up to the end that it reports. So I wrap each text as 'x' + text + ',' and check that property whenever a number is found. I compare the bytes with std::memcmp, as the check next to it does, so that the sign of a zero counts too.

A conditional check can pass without checking anything, so I count how often a number was found, in the same way as separated counts plain texts. The bound is more than 20000. It should be met easily, because the loop that fills texts adds a number printed in 'g' format on each pass, and it probably runs often enough. After the loop, one further check says that "1e400" is not a number for numberAt, because it is beyond what a double holds. I don't check its end, as the header leaves that less clear.

The coordinate test begins with a fixed example around the limit in withoutErrorOfZero, which turns anything smaller than 1e-9 in size into 0. The points (-0.0, 9e-10) and (1e-9, -2.5) must become "0,0;1e-09,-2.5". The first point loses its minus sign and its tiny error, while 1e-9 itself is kept because the comparison is a strict less-than. numberText alone would print 9e-10 as "9e-10", so this example also shows that the clean-up takes place.

Random polygons follow, with sizes from far below that limit up to large coordinates, and with 1 to 12 digits, which is the range that the header allows. The expected text is put together from numberText and withoutErrorOfZero, with a comma inside each point and a semicolon between points. Then numbersIn takes the printed text apart, and each coordinate of pointsInDigits must equal numberOfText of its letters. I compare the coordinates with ==, since comparing QPointF values is fuzzy and would hide a difference in the last digits.

I avoid svgNumbers for reading the coordinates back, because its precision would first have to be checked, and numberOfText is the function that the header names. The new random generator has a seed of its own, and the additions to the existing loops draw no random numbers. The values that the existing checks get are therefore the same as before. All existing comparisons stay in place, and only the test class gains code.

@@ -93,6 +93,21 @@
         }
         const QDomDocument document = loadXml(xmlDocumentText(element), {});
         return items.read(document.documentElement(), {{"pres", presentation}}, nullptr);
+    }
+
+    // The letters of each number that numberAt finds, going through a text from its front. Where
+    // there is no number, it goes on with the next character.
+    static QStringList numbersIn(const QString &text)
+    {
+        QStringList found;
+        for (int at = 0; at < text.size();) {
+            const NumberAt number = numberAt(text, at);
+            if (number.isNumber) {
+                found.append(text.mid(at, number.end - at));
+            }
+            at = qMax(at + 1, number.end);
+        }
+        return found;
     }
 
     // Compares node type, name, value and attribute count. It then compares each attribute by
@@ -433,6 +448,34 @@
             "'animations':{'appearance':{'a':'1'},'emphasis':{},'disappearance':{},'path':{'x':'2'}}}");
     }
 
+    void numbersWithinTexts_data()
+    {
+        const Table<QString, QString> row("text", "letters"); // of its numbers, with | between
+        row("a path", "M10,20L-30.5,40z", "10|20|-30.5|40");
+        row("a sign between", "1-2", "1|-2");
+        row("a second point", "1.5.5", "1.5|.5");
+        row("exponents", "1e5-2e-3,4e+07", "1e5|-2e-3|4e+07");
+        row("a point behind an exponent", "1e5.5", "1e5|.5");
+        row("an e without digits", "1e,2e-,3ex", "1|2|3");
+        row("a sign before a sign", "--5", "-5");
+        row("no number", "x,-,e", "");
+    }
+
+    // Where a number ends that has other letters behind it.
+    void numbersWithinTexts()
+    {
+        const auto [text, letters] = Table<QString, QString>::cells();
+        QCOMPARE(numbersIn(text).join('|'), letters);
+        // From any place, the middle of a number too: the value is that of the letters up to the
+        // end, and without a number the end is the place itself.
+        for (int at = 0; at < text.size(); ++at) {
+            const NumberAt found = numberAt(text, at);
+            const QString own = text.mid(at, found.end - at);
+            QVERIFY2(found.isNumber ? found.end > at && found.value == numberOfText(own) : found.end == at,
+                     qPrintable(text.mid(at)));
+        }
+    }
+
     // What stands in for Qt's own ways, to the bit and to the letter: numbers halfway between two texts and beside
     // them, at the ends of what is printed plainly, and texts that are none or nearly none.
     void numbersAreThoseOfQt()
@@ -452,6 +495,7 @@
             texts << QString::number(number, 'g', random.bounded(18)) << QString::number(number, 'f', 9).mid(i % 12);
         }
         int separated = 0;
+        int inside = 0; // numbers found in the midst of a text
         for (int i = 0; i < texts.size(); ++i) {
             // Each given text is a number text, a number printed with six digits, and the point
             // "7,0.5". separateCoordinates must either rewrite it exactly as coordinateTexts does
@@ -467,6 +511,15 @@
             for (const int digits : {1, 5, 6, 10, 12}) {
                 const QString text = numberText(number, digits);
                 QCOMPARE(text, QString::number(number, 'g', digits));
+                QString line("7,");
+                appendNumber(line, number, digits);
+                QCOMPARE(line, "7," + text);
+                if (std::isfinite(number)) {
+                    // Neither another number nor an e without digits belongs to it.
+                    const NumberAt found = numberAt(line + (number < 1 ? "-1" : "e,"), 2);
+                    QVERIFY2(found.isNumber && found.value == numberOfText(text) && found.end == line.size(),
+                             qPrintable(line));
+                }
                 // All digits and the sign of a zero, too.
                 QCOMPARE(QString::number(numberInDigits(number, digits), 'g', 17),
                          QString::number(numberOfText(text), 'g', 17));
@@ -481,7 +534,17 @@
             // Compared by their bytes, since NaN never equals itself with ==, while 0 and -0 do.
             // The memcmp tells each case apart and matches it exactly.
             QVERIFY2(std::memcmp(&found, &number, sizeof number) == 0 && isRead == isNumber, qPrintable(text));
-        }
+            // With letters around it, the value must be that of the letters up to the end.
+            const QString longer = 'x' + text + ',';
+            const NumberAt within = numberAt(longer, 1);
+            if (within.isNumber) {
+                const double own = numberOfText(longer.mid(1, within.end - 1));
+                QVERIFY2(std::memcmp(&own, &within.value, sizeof own) == 0, qPrintable(longer));
+                ++inside;
+            }
+        }
+        QVERIFY(inside > 20000);
+        QVERIFY(!numberAt(QString("1e400"), 0).isNumber); // more than a double holds
     }
 
     // To the bit what comes of an item with these points.
@@ -622,6 +685,39 @@
         };
         for (const auto &pair : pairs) {
             QVERIFY2(isSameValue(pair.key, pair.one, pair.other) == pair.isSame, pair.key);
+        }
+    }
+
+    // Coordinates are printed without the errors of a zero, and pointsInDigits has what is read of them.
+    void coordinatesAreReadAsPrinted()
+    {
+        // Only what is smaller than 1e-9 is taken for 0.
+        const QPolygonF few(QVector<QPointF>{{-0.0, 9e-10}, {1e-9, -2.5}});
+        QCOMPARE(coordinateTexts(few, 6, ',', ';'), QString("0,0;1e-09,-2.5"));
+        QRandomGenerator random(23);
+        for (int i = 0; i < 3000; ++i) {
+            const int digits = random.bounded(1, 13);
+            QPolygonF points;
+            QStringList pairs;
+            for (int k = random.bounded(1, 7); k > 0; --k) {
+                const double size = std::pow(10, random.bounded(-11, 9));
+                const double x = (random.generateDouble() - 0.5) * size;
+                const double y = (random.generateDouble() - 0.5) * size;
+                points << QPointF(x, y);
+                pairs << numberText(withoutErrorOfZero(x), digits) + ',' + numberText(withoutErrorOfZero(y), digits);
+            }
+            const QString text = coordinateTexts(points, digits, ',', ';');
+            QCOMPARE(text, pairs.join(';'));
+            const QStringList found = numbersIn(text);
+            const QPolygonF read = pointsInDigits(points, digits);
+            QCOMPARE(found.size(), 2 * points.size());
+            QCOMPARE(read.size(), points.size());
+            for (int k = 0; k < read.size(); ++k) {
+                // Not as points, which are the same where they are nearly so.
+                QVERIFY2(read.at(k).x() == numberOfText(found.at(2 * k))
+                             && read.at(k).y() == numberOfText(found.at(2 * k + 1)),
+                         qPrintable(text));
+            }
         }
     }
 
